The emission code in ParticleSystem is harder to follow than it needs to be. Opening a cycle relies on a bare -1 that PlaySelf and Simulate both pass and that EmitDue recognises through a separate sign check, so the convention is spread over three functions. Emit also mixes the cone geometry with filling in particle fields, and it sets the same position, lifetime, size and colour again for each particle. Please state the cycle-opening convention in one place and make Emit read as a short launch loop. Effects must look exactly as they do now, including the sequence of random draws.

EmitDue takes a span of cycle time and emits the bursts whose time is greater than `from` and at most `to`. A burst at time 0 therefore cannot fire in a span that starts at 0, which is why PlaySelf and the looping branch of Simulate both start their span at -1. EmitDue then uses `from >= 0` to keep such a span out of the steady rate. The value does two jobs, yet nothing in the code ties the two literals to that check except comments beside them. Someone who changes one of them has to find the others by reading.

I want one named constant that carries both meanings: a span starting there includes bursts at time 0 and adds nothing to the steady rate. Both callers pass `kBeforeCycle`, and the rate condition becomes `from > kBeforeCycle`. For the -1 span the new condition is false, as `from >= 0` is now. For a span that starts at a cycle time of zero or more, both forms are true. A NaN start fails both comparisons too, so that odd case does not change either. The two forms differ only for a start strictly between -1 and 0, and the cycle clock should never produce one, since it restarts at 0 and only moves forward or wraps.

A boolean parameter on EmitDue, or a separate member for bursts alone, would express the idea more directly. Both need a different declaration in the class, though, and the benefit does not justify touching the interface. A file-local constant gives the convention a name and a single comment while the signature stays as it is.

A concrete case is a looping system with a duration of 1 and a clock that has reached 1.2. The `fmod` leaves about 0.2, and EmitDue gets the span from -1 to 0.2. A burst at time 0 satisfies `b.time > from` and fires. With a rate of 30 per second, the rate block is skipped for this span, so `rateCarry_` does not grow by the 6 particles that 0.2 seconds would otherwise owe. The new lines give the same burst and the same skipped rate. Whether the steady rate ought to count that piece of the cycle is a question of behaviour, and I deliberately leave it alone here.

The other awkward part is the body of Emit. Its loop computes a tilt, a turn and a local direction, then builds a particle whose position, lifetime, size and colour are identical for every particle of the call. Only the velocity varies. The trigonometry depends on nothing but the cone angle and two random numbers, so it fits a free function, `DirectionInCone`. The comment about the square root moves there with it, next to the formula it explains. Emit can then fill one `Particle` before the loop, overwrite its velocity on each pass and push a copy. Its age is never written, so each copy still starts at the default of zero.

The trap in this extraction is the order of the random draws. Passing two `NextUnit()` calls directly as arguments would leave their evaluation order unspecified, so a compiler could swap tilt and turn. With a 25 degree cone and draws of 0.25 then 0.5, the tilt is 12.5 degrees and the turn is half a circle, which gives a local direction of roughly (-0.22, 0.98, 0). Swapped, the tilt would be about 17.7 degrees and the turn a quarter circle, giving roughly (0, 0.95, 0.30). I therefore draw into two named locals, tilt first as today, and leave a comment that says why.

The remaining edge cases follow from lines that keep their meaning. When `count` is clamped to zero, the loop does not run and no number is drawn; the only extra work is filling one unused particle. A negative `startLifetime` is still raised to zero, and the cone angle is still clamped to between 0 and 180 degrees before the conversion to radians.

Since nothing observable should move, existing tests ought to pass unchanged. The checks that matter most are that a burst at time 0 appears immediately on Play and again after a loop wraps, and that the opening span adds no steady-rate particles. A test could also compare the velocities of a freshly seeded system with values computed from the same draws in tilt-then-turn order, which would catch a swapped pair that a mere particle count would miss.

@@ -24,6 +24,19 @@
     // The low bit keeps the seed from being zero, which Emit takes as not yet seeded and which
     // xorshift could never leave.
     return counter | 1u;
+}
+
+// Where the span that opens a cycle starts: before time 0, so that bursts at time 0 fall inside it.
+// Such a span is for bursts only and adds nothing to the steady rate.
+constexpr float kBeforeCycle = -1.0f;
+
+// A unit direction inside the cone around the local up axis, made from two draws in [0, 1); `cone`
+// is the half-angle in radians. The square root in the tilt keeps directions from crowding around
+// the axis: a draw of 0.25 already tilts by half the cone.
+Vec3 DirectionInCone(float cone, float tiltDraw, float turnDraw) {
+    const float tilt = cone * std::sqrt(tiltDraw);
+    const float turn = 2 * 3.14159265f * turnDraw;
+    return {std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn)};
 }
 
 template <class Fn>
@@ -54,7 +67,7 @@
     cycleTime_ = 0;
     rateCarry_ = 0;
     // Bursts due at the very start come out with the Play, not a frame later.
-    EmitDue(-1.0f, 0.0f);
+    EmitDue(kBeforeCycle, 0.0f);
 }
 
 void ParticleSystem::StopSelf() {
@@ -97,10 +110,9 @@
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
                 // The overshoot carries into the next cycle: with a duration of 1, a step of 0.3
-                // from 0.9 ends at 0.2. Starting the next span at -1 lets bursts at time 0 fire
-                // again.
+                // from 0.9 ends at 0.2. Bursts at time 0 fire again.
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                EmitDue(-1.0f, cycleTime_);
+                EmitDue(kBeforeCycle, cycleTime_);
             } else {
                 emitting_ = false;
             }
@@ -113,8 +125,7 @@
 void ParticleSystem::EmitDue(float from, float to) {
     for (const Burst& b : bursts)
         if (b.time > from && b.time <= to) Emit(b.count);
-    // A span starting at -1 is for bursts only and adds nothing to the steady rate.
-    if (rateOverTime > 0 && to > from && from >= 0) {
+    if (rateOverTime > 0 && to > from && from > kBeforeCycle) {
         // Fractions are saved up: at 30 per second, steps of 0.02 owe 0.6 each, so the first emits
         // none and the second emits one and keeps 0.2.
         rateCarry_ += rateOverTime * (to - from);
@@ -133,23 +144,20 @@
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::clamp(count, 0, room);
     const Transform& t = GetTransform();
-    const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
     const float cone = std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
-    // The square root in the tilt keeps directions from crowding around the axis: a draw of 0.25
-    // already tilts by half the cone.
+    // The particles of one call differ only in their velocity.
+    Particle p;
+    p.position = t.Position();
+    p.lifetime = std::max(startLifetime, 0.0f);
+    p.size = startSize;
+    p.color = startColor;
     for (int i = 0; i < count; ++i) {
-        // A direction inside the cone around the local up axis.
-        const float tilt = cone * std::sqrt(NextUnit());
-        const float turn = 2 * 3.14159265f * NextUnit();
-        const Vec3 local{std::sin(tilt) * std::cos(turn), std::cos(tilt),
-                         std::sin(tilt) * std::sin(turn)};
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation.Rotate(local) * startSpeed;
-        p.lifetime = std::max(startLifetime, 0.0f);
-        p.size = startSize;
-        p.color = startColor;
+        // Drawn in separate statements: the order of two draws inside one call's arguments would
+        // be unspecified.
+        const float tiltDraw = NextUnit();
+        const float turnDraw = NextUnit();
+        p.velocity = rotation.Rotate(DirectionInCone(cone, tiltDraw, turnDraw)) * startSpeed;
         particles_.push_back(p);
     }
 }
